The double-click test compares only the text that the returned range covers, so a range in the wrong place can pass. An empty line's selection can sit anywhere in the text, and a length that runs past the end of the text goes unnoticed. The test for refused undo and redo has a similar gap: once the call is allowed, it checks the text but not the selection. Make these tests check positions as well as text, and cover double clicks in texts that hold the same stretch twice. Otherwise the cursor could land in the wrong place while the tests still pass.

The double-click test calls `ui::textranges::word` and gets a `TextRange`, which is a byte location and a length. It then compares only `c.text.substr(range.location, range.length)` with `c.selected`. That turns the range into its contents and discards the position. The editor needs the range itself, because it becomes a selection, so two ranges with equal contents are not equally right.

The loss matters most for an empty selection. In the row "an empty line" the text is "a\n\nb", the index is 2 and the expected string is empty. The right answer is location 2 with length 0. A result of location 0 with length 0 also gives an empty string, so the present check accepts it, although the cursor would then jump to the start of the text. With an expected location of 2 in the row, that result fails as 0 against 2.

The length has a gap of its own, because `std::string::substr` cuts a count that is too large down to the end of the string. For "naïve—test" at index 10 the right range starts at byte 9 and is 4 bytes long. A range at 9 with length 40 still produces "test" and passes today. Comparing `range.length` with `c.selected.size()` makes it fail as 40 against 4. The same comparison covers the empty text, where any length at location 0 currently yields an empty string.

For the non-empty rows already in the table, the selected string occurs once in its text, so a matching substring does imply the right location. That also means no row shows whether `word` finds the occurrence under the index or merely an equal one. I add "the the" at index 5, which must start at byte 4; a range of 0 and 3 would read the same. I also add a second run of two spaces in "a  b  c", starting at byte 4, and the second empty line of "a\n\n\nb", at byte 3. These expectations follow from the contract in `TextEditing.h`: the character after the index counts, a selection never crosses a line break, and it is empty only in an empty text or an empty line.

I considered a separate small test for just the ambiguous texts. That would leave the main table with a check that loses information, and the next row with an empty or repeated selection would fall into the same hole. A `location` field in `Case` makes each row state its position, at the price of touching them all. I put it between the index and the selected text, so the two byte offsets stand together. The substring comparison stays, since it gives the most readable failure, and the location and length are compared separately because plain numbers print better than a struct.

The offsets have to be counted in bytes. In "naïve—test" the ï takes 2 bytes and the dash 3, so the dash starts at 6 and "test" at 9. In "«quoted»" the opening guillemet takes 2 bytes, so the word starts at 2. Each ideograph and the ideographic comma take 3 bytes, which puts the comma at 6 and the following word at 9.

The refused undo and redo test has the same weakness in another form. After the allowed undo it checks that the text is "x", but a retained step that had lost its `before` selection would pass. The cursor starts after "x", so undoing the insertion must give anchor and caret 1. After the allowed redo the cursor belongs after "xa", so both are 2. `TextInput` documents both outcomes: undo brings the selection back, and redo leaves the cursor after the edit.

I do not assert the selection right after the refused calls, because the headers do not spell out what happens to it there. `TextSelection` already has an equality operator, so `EXPECT_EQ` works directly, but the braced value needs parentheses to keep its comma from splitting the macro's arguments. No production code has to change, and I expect the present implementation to satisfy the new checks, since they restate its documented behaviour.

@@ -139,12 +139,15 @@
   editor.refuses = false;
   editor.undo();
   EXPECT_EQ(editor.text(), "x");
+  // The kept step still knows the selection from before the insertion.
+  EXPECT_EQ(editor.selection(), (TextSelection{1, 1}));
   editor.refuses = true;
   editor.redo();
   EXPECT_EQ(editor.text(), "x");
   editor.refuses = false;
   editor.redo();
   EXPECT_EQ(editor.text(), "xa");
+  EXPECT_EQ(editor.selection(), (TextSelection{2, 2}));
   // The insertion, the allowed undo and the allowed redo count; the two refused calls do not.
   EXPECT_EQ(editor.edits, 3);
 }
@@ -156,28 +159,37 @@
     // A byte offset. In "naïve—test" the ï takes 2 bytes and the dash 3, so the dash covers 6 to 8
     // and 10 is the "e" of "test".
     std::size_t index;
+    // The byte offset where the selection starts. It tells equal stretches of one text apart and
+    // places an empty selection, which has no text to compare.
+    std::size_t location;
     std::string selected;
   };
   const std::vector<Case> cases = {
-      {"a word before a dash", "naïve—test", 1, "naïve"},
-      {"the dash", "naïve—test", 6, "—"},
-      {"the word after the dash", "naïve—test", 10, "test"},
-      {"a word in guillemets", "«quoted»", 4, "quoted"},
-      {"the opening guillemet", "«quoted»", 0, "«"},
-      {"ideographs before a comma", "你好，世界", 3, "你好"},
-      {"the ideographic comma", "你好，世界", 6, "，"},
-      {"ideographs after the comma", "你好，世界", 12, "世界"},
-      {"a run of spaces", "a   b", 2, "   "},
-      {"at a line's end, the word before it", "one two\nthree", 7, "two"},
-      {"at the text's end, the last word", "one two", 7, "two"},
-      {"an empty line", "a\n\nb", 2, ""},
-      {"an emoji alone", "hi \U0001F44D\U0001F3FD!", 3, "\U0001F44D\U0001F3FD"},
-      {"a word with a combining accent", "cafe\u0301 ok", 2, "cafe\u0301"},
-      {"empty text", "", 0, ""},
+      {"a word before a dash", "naïve—test", 1, 0, "naïve"},
+      {"the dash", "naïve—test", 6, 6, "—"},
+      {"the word after the dash", "naïve—test", 10, 9, "test"},
+      {"the second of two equal words", "the the", 5, 4, "the"},
+      {"a word in guillemets", "«quoted»", 4, 2, "quoted"},
+      {"the opening guillemet", "«quoted»", 0, 0, "«"},
+      {"ideographs before a comma", "你好，世界", 3, 0, "你好"},
+      {"the ideographic comma", "你好，世界", 6, 6, "，"},
+      {"ideographs after the comma", "你好，世界", 12, 9, "世界"},
+      {"a run of spaces", "a   b", 2, 1, "   "},
+      {"the second of two equal runs of spaces", "a  b  c", 4, 4, "  "},
+      {"at a line's end, the word before it", "one two\nthree", 7, 4, "two"},
+      {"at the text's end, the last word", "one two", 7, 4, "two"},
+      {"an empty line", "a\n\nb", 2, 2, ""},
+      {"the second of two empty lines", "a\n\n\nb", 3, 3, ""},
+      {"an emoji alone", "hi \U0001F44D\U0001F3FD!", 3, 3, "\U0001F44D\U0001F3FD"},
+      {"a word with a combining accent", "cafe\u0301 ok", 2, 0, "cafe\u0301"},
+      {"empty text", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextRange range = ui::textranges::word(c.text, c.index);
+    EXPECT_EQ(range.location, c.location);
+    // `substr` cuts a length that runs past the text's end, so the length is compared by itself.
+    EXPECT_EQ(range.length, c.selected.size());
     EXPECT_EQ(c.text.substr(range.location, range.length), c.selected);
   }
 }
